Raw fax files usually close the page with a run of end-of-line codes and no pixels between them. These currently load as extra blank rows at the bottom, so the picture is taller than the page that was sent. The loaded image should end at the last row that carries coded pixels. Blank rows that are properly coded must stay, and data holding only end-of-line codes should count as having no rows.

`DecodeRows` calls `TIFFReadScanline` until it fails, an error is recorded, or libtiff warns about "Premature EOF". Every other row goes into `rows`. Group 3 senders end a page with the return-to-control signal, which is six end-of-line codes in sequence. libtiff has no row count to rely on here, because the synthetic header only carries the upper bound `maxRows`. It therefore treats each pair of adjacent end-of-line codes as a row that stopped before its first pixel, fills it with white and warns "Premature EOL". The loop does not look for that warning, so these rows end up in the picture.

The same warning separates these rows from real white ones. A properly coded white row contains a run for the full width, so it decodes without a length warning. I treat a row as empty only when libtiff warned "Premature EOL" and every byte of `line` is zero, which is white in the min-is-white data handled here. The second condition matters because a damaged row can also stop early after some black pixels, and those pixels are worth keeping. `ClearWarnings` already runs before each scanline, so the check only sees warnings about the current row.

Breaking out of the loop at the first empty row would be simpler, but it would lose data. One damaged row in the middle of a page, or a second page stored after the first, would cut off everything below it. Instead I keep appending rows as before and remember in `codedSize` how large `rows` was after the last non-empty row. After the loop, `rows` shrinks to that size. This works however the loop ends, including when it reaches `maxRows`.

Take a page of 1100 coded rows followed by six end-of-line codes. libtiff probably delivers five empty rows before it reaches the end of the data, so the present loop returns 1105 rows and the new one returns 1100. If three coded rows are followed by one empty row, two more coded rows and then the closing codes, the result is six rows, because the inner empty row lies above the last coded one. A damaged white row at the very bottom is also dropped, which costs no visible content. Data with only end-of-line codes now gives an empty vector, which the reader should report as a failed load instead of showing a blank strip. The choice between codings probably depends on the size of this result. In that case empty rows also stop counting in favour of a wrong coding, but I still have to check that.

Tests should pin the height of a page with the closing signal in both 1-D and 2-D coding, and a page whose last rows are properly coded white and must survive. They should also cover an empty row between coded rows, and data made up only of end-of-line codes. The check depends on libtiff's warning text, as the existing "Premature EOF" test does, so these cases would also reveal a wording change in the library. `std::all_of` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 // count, so libtiff decodes it from a synthetic TIFF header with each
 // combination, and the one that decodes the most rows wins. The page is
 // taken to be the standard fax width of 1728 pixels.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -83,7 +84,18 @@
   return b.bytes;
 }
 
-// Rows (min-is-white, as decoded) up to the first error or the end of data.
+// Whether the row just decoded into `line` carried no pixels. libtiff makes a
+// white row of two end-of-line codes with nothing between them and warns; a
+// white row of the page itself is coded as a run of the full width and gives
+// no warning.
+bool IsEmptyRow(const TiffStream& stream, const std::vector<std::uint8_t>& line) {
+  return stream.WarnedAbout("Premature EOL") &&
+         std::all_of(line.begin(), line.end(), [](std::uint8_t pixels) { return pixels == 0; });
+}
+
+// Rows (min-is-white, as decoded) up to the first error or the end of data,
+// without the empty rows at the bottom: a page ends with a series of
+// end-of-line codes (the return-to-control signal), which is not picture.
 std::vector<std::uint8_t> DecodeRows(const std::vector<std::uint8_t>& data, const FaxCoding& coding) {
   // A 2-D row identical to the one above can take a single bit.
   const std::uint64_t maxRows = std::min<std::uint64_t>(data.size() * 8 + 1, kMaxImagePixels / kFaxWidth);
@@ -92,13 +104,19 @@
   std::vector<std::uint8_t> rows;
   if (stream.Handle() == nullptr) return rows;
   std::vector<std::uint8_t> line(kFaxRowBytes);
+  // Size of `rows` up to and including the last row that is not empty.
+  std::size_t codedSize = 0;
   for (std::uint32_t y = 0; y < maxRows; ++y) {
     stream.ClearWarnings();
     if (TIFFReadScanline(stream.Handle(), line.data(), y, 0) < 0 || stream.HasError()) break;
     // libtiff pads a row cut short by the end of the data and warns.
     if (stream.WarnedAbout("Premature EOF")) break;
     rows.insert(rows.end(), line.begin(), line.end());
+    // An empty row with coded rows below it (a damaged row, the gap before
+    // another page) stays, so that nothing after it is lost.
+    if (!IsEmptyRow(stream, line)) codedSize = rows.size();
   }
+  rows.resize(codedSize);
   return rows;
 }
 
